Saving an EPS file with compression asked for gives the same file as saving without it: the `compressed` word of `EPS_Save` is thrown away, although the writers' convention says that 1 means "write compressed". Hex text doubles the size of the pixel data, so flat drawings and scans with large blank areas become needlessly big. When compression is requested, repeated pixels should be stored compactly, for colour and for grey output, and the file should carry whatever a Level 1 printer needs to expand them. Saves without compression must write the text they write today.

`EPS_Save` takes a `compressed` word and discards it at once with a `(void)` cast, next to `bits`. The writer interface documents that word as 1 for writing compressed, so a caller that sets it gets a plain file and no hint that the wish was ignored. The calls I know of pass 0, which means that the meaning of 0 has to stay exactly as it is, while any non-zero value is free to start doing what the interface promises.

The cost of ignoring it is easy to see in the row loop. Each row from `EPS_EncodeRow` goes out in full, followed by CR LF. For a 24-bit colour image that is six digits per pixel, so a blank row 200 pixels wide takes 1200 digits of F. The next blank row takes another 1200. Hex is a wasteful carrier to begin with, and long stretches of equal pixels are where the waste is largest.

The file already explains itself to the interpreter: it defines `read8`, `read24` and `palette_lookup8`, which pull hex from `currentfile`. This is the natural place for a decoder. The Level 2 filters would make the procedures shorter, but they would demand a newer interpreter than these plain `readhexstring` procedures need. I therefore carry a small `unpack` procedure built only from Level 1 operators.

For the packet format I want something that a short PostScript loop can read and that cannot blow up on noisy images. Pairs of count and value are the simplest form, but a row without repeats would double in size when the value is one byte. I choose a count byte with two meanings instead. Below 128 it announces count + 1 units as they are, and above 128 it announces one unit that repeats 257 - count times. The value 128 is never written.

The unit matters for 24-bit colour. If I compared single bytes, a stretch of one solid blue would show no run, because its red, green and blue bytes differ from each other. So the unit is three bytes for 24-bit colour output and one byte for everything else. The decoder learns the size from the length of `unit_string`, which the header defines as 3 or 1. For grey output of a 24-bit image one byte per pixel is sent, so a unit of 1 is right there too.

I pack the digits that `EPS_EncodeRow` has produced, not the pixels of the DIB. The encoder already knows about depth, palette and grey conversion, and its declaration is public, so leaving it alone keeps those rules in one place. Comparing two units is then a `memcmp` over twice the unit size in characters. This relies on a row always being a whole number of bytes, which the decoder's use of `readhexstring` requires anyway.

A run is only taken from three equal units on. With a one-byte unit, a run of two costs two bytes and saves nothing, and it splits the literal around it, which costs another count byte. The bytes a b b c would take six bytes as three packets but five as one literal. For three-byte units a run of two would save a little, yet one threshold keeps the routine simple, and the gain lies in long runs.

Take an 8-bit colour row with indices 7 7 7 7 7 1 2 2. Today its line is 0707070707010202, 16 digits, whether or not compression is asked for. With packing, the five sevens become FC07, since 257 - 5 is 252. The remaining three units become 02010202, so the line is FC0702010202, 12 digits. The blank 24-bit row of 200 pixels becomes 81FFFFFF for 128 pixels and B9FFFFFF for the other 72, which is 16 digits instead of 1200.

The limits deserve care. A run or a literal holds at most 128 units, so 129 equal units give a run of 128 and then a literal of one, while 130 give the run and a literal of two. Neither loop may look past the end of the row. Packets also never cross from one row to the next, because each row is packed by itself. That keeps one line per image row and lets the decoder stop as soon as its string is full.

On the PostScript side, `unpack` receives the target string on the stack, fills it and leaves it there, just as `readhexstring pop` leaves the string it has read. `read8`, `read24` and `palette_lookup8` can therefore keep their names, and the `colorimage` and `image` calls need no second form. A literal is read straight into an interval of the target, so no scratch string is needed. If the data ends early, `0 get` on the empty string raises an error, so the loop does not spin for ever.

The new procedures also need room in `ZRKDict`, because a Level 1 dictionary does not grow. `unpack`, `count_string`, `unit_string`, `row` and `row_index` are five more names, which bring it to 16 of its 20 entries. I record that count in a comment, since somebody who adds more procedures later would otherwise learn about the limit only from a printer error.

The row buffer needs a second look, since packing can lengthen a row without repeats. A literal that stops before a run is paid for by that run, which saves at least one byte. What remains is one count byte per full 128 units and one for the end of the row, or `w / 64 + 2` digits at most. I put the packed row behind the plain one in the same allocation, so the single failure path for `malloc` still serves both. At the greatest width the whole is 1612709883 bytes, still within 32 bits, and the comment at the width check has to say so.

I considered writing each row in whichever form is shorter, but the interpreter would then need a flag per row. The overhead without it is one byte in 128 at worst, plus one. I also leave the type registry alone: whether the save dialog offers compression for EPS is probably decided by its capability bytes, and that still has to be checked separately. The writer should honour the word in any case.

A test should save one image twice, with `compressed` 0 and 1, expand the packed lines with a small decoder and compare them with the plain lines. Colour and grey at depths 1, 4, 8 and 24 cover both unit sizes. Rows of 128, 129 and 130 equal pixels pin the limits, and a row without repeats wider than 128 pixels pins the growth. The two examples above make good exact checks, and a save with 0 should still contain the old procedures and no `unpack`. Running a packed file through a real interpreter is worth doing once by hand, because text comparison cannot prove the PostScript.

@@ -16,7 +16,8 @@
 // palette and procedures, then passes the rows through EPS_EncodeRow. Text goes out through Out,
 // whose EPSOUT remembers a failure, so the save tests for it at a few points only. The digits of a
 // row have to agree with the string lengths declared in the header, because the PostScript side
-// reads by count and not by line.
+// reads by count and not by line. A compressed save sends the digits through PackRow as well; there
+// it is the unpacked row that has to agree with those lengths.
 static const char s_digits[] = "0123456789ABCDEF";
 
 static inline char *Hex2(char *o, BYTE v)
@@ -92,6 +93,44 @@
   return (DWORD)(o - out);
 }
 
+// Equal units from p on, at most 128. A unit is `step` digits, and the row is a whole number of
+// units.
+static size_t RunLength(const char *p, const char *end, size_t step)
+{
+  size_t run = 1;
+  while (run < 128 && (size_t)(end - p) > run * step && memcmp(p, p + run * step, step) == 0)
+    run++;
+  return run;
+}
+
+/* Packs the hex digits of one row into packets; the number of digits written. A packet is a
+   count byte and its units: a count below 128 stands before count + 1 units as they are, one
+   above 128 before a single unit that repeats 257 - count times. 128 is never written. */
+static DWORD PackRow(const char *hex, DWORD digits, size_t step, char *out)
+{
+  const char *p = hex, *end = hex + digits;
+  char *o = out;
+  while (p < end) {
+    size_t n = RunLength(p, end, step);
+    // Two equal units stay among the literals: as a run of single bytes they save nothing, and
+    // they would cost a further count byte for the literals after them.
+    if (n >= 3) {
+      o = Hex2(o, (BYTE)(257 - n));
+      memcpy(o, p, step);
+      o += step;
+    } else {
+      n = 1;
+      while (n < 128 && p + n * step < end && RunLength(p + n * step, end, step) < 3)
+        n++;
+      o = Hex2(o, (BYTE)(n - 1));
+      memcpy(o, p, n * step);
+      o += n * step;
+    }
+    p += n * step;
+  }
+  return (DWORD)(o - out);
+}
+
 /* Lines written one after another; the first failure sticks */
 struct EPSOUT {
   HANDLE h;
@@ -119,7 +158,7 @@
 
 BOOL EPS_Save(LPCSTR file, HDIB hdib, WORD colour, WORD compressed, WORD bits)
 {
-  (void)compressed;
+  BOOL packed = compressed != 0;
   (void)bits;
   if (!hdib)
     return FALSE;
@@ -135,7 +174,8 @@
     MSG_Report(MSG_KIND_ERROR, IDS_EPS_BADDEPTH, (unsigned)depth);
     return FALSE;
   }
-  // Keeps the size of the row buffer within 32 bits: 134217727 x 6 + 4 is 805306366.
+  // Keeps the size of the row buffer within 32 bits, also when it holds the packed row as well:
+  // 134217727 x 12 + 2097151 + 8 is 1612709883.
   if (v.width > 0x7FFFFFF) {
     ZRK_DibEndView(&v);
     FMT_ReportError(IDS_FMT_E_UNSUPPORTED, FMT_TypeIndexEPS);
@@ -207,7 +247,38 @@
     "/read8 {currentfile gray_string readhexstring pop } bd",
     "/read24 {currentfile rgb_string readhexstring pop } bd",
   };
-  Lines(&e, procs, sizeof(procs) / sizeof(procs[0]));
+  // The same three readers for packed rows. unpack takes a string from the stack, fills it from
+  // the packets that PackRow writes and leaves it there; unit_string has the size of one unit.
+  // The five names added here bring ZRKDict to 16 of its 20 entries.
+  static const char *const packedProcs[] = {
+    "/count_string 1 string def",
+    "/unpack { /row exch def /row_index 0 def",
+    "{ row_index row length ge {exit} if",
+    "currentfile count_string readhexstring pop 0 get dup 128 lt",
+    "{ 1 add unit_string length mul currentfile row row_index",
+    "4 -1 roll getinterval readhexstring pop length",
+    "row_index add /row_index exch def }",
+    "{ 257 exch sub currentfile unit_string readhexstring pop pop",
+    "{ row row_index unit_string putinterval",
+    "/row_index row_index unit_string length add def } repeat } ifelse",
+    "} loop row } bd",
+    "/palette_lookup8 { index_string unpack",
+    "/rgb_index 0 def { 3 mul pal",
+    "exch 3 getinterval rgb_string exch rgb_index exch",
+    "putinterval /rgb_index rgb_index 3 add def} forall",
+    "rgb_string} bd",
+    "/read8 {gray_string unpack} bd",
+    "/read24 {rgb_string unpack} bd",
+  };
+  // Runs are counted in whole pixels for 24-bit colour, else in bytes.
+  int unit = col && depth == 24 ? 3 : 1;
+  if (packed) {
+    snprintf(line, sizeof(line), "/unit_string %d string def", unit);
+    Line(&e, line);
+    Lines(&e, packedProcs, sizeof(packedProcs) / sizeof(packedProcs[0]));
+  } else {
+    Lines(&e, procs, sizeof(procs) / sizeof(procs[0]));
+  }
   if (col) {
     // The negative height in the matrix puts the first row sent at the top of the picture.
     snprintf(line, sizeof(line), "%d %d 8 [%d 0 0 -%d 0 %d]", w, hgt, w, hgt, hgt);
@@ -224,7 +295,10 @@
     ZRK_DibEndView(&v);
     return CDB_EndBufOutput(h, file, FALSE, IDS_FMT_CANTWRITE);
   }
-  char *row = (char *)malloc((size_t)w * 6 + 4);
+  // The packed row stands behind the plain one. Packing lengthens a row by at most one count byte
+  // for every 128 units and one more, together w / 64 + 2 digits.
+  size_t room = (size_t)w * 6 + 4;
+  char *row = (char *)malloc(packed ? room * 2 + (size_t)w / 64 : room);
   if (!row) {
     // Id 0 keeps this ending quiet, as the memory message follows.
     CDB_EndBufOutput(h, file, FALSE, 0);
@@ -234,9 +308,14 @@
   }
   for (int y = hgt - 1; e.ok && y >= 0; y--) {
     DWORD n = EPS_EncodeRow(pixels + stride * (size_t)y, w, depth, col, table, colours, row);
-    row[n] = '\r';
-    row[n + 1] = '\n';
-    Out(&e, row, n + 2);
+    char *text = row;
+    if (packed) {
+      text = row + room;
+      n = PackRow(row, n, (size_t)unit * 2, text);
+    }
+    text[n] = '\r';
+    text[n + 1] = '\n';
+    Out(&e, text, n + 2);
   }
   free(row);
   // Undoes the setup in reverse: restore answers save, grestore answers gsave, and end closes
